The WinHTTP wrappers can leak system resources when memory runs out partway through. The strings that WinHTTP hands back for the Internet Explorer settings and for a URL's proxy answer are copied and freed one after another, so an allocation failure during a copy leaves that string and the later ones allocated. Opening a session can lose a freshly opened handle the same way. Every such string and handle should be released even if an exception leaves the function. Results, error codes and the treatment of null strings must stay as they are.

The wrappers receive two kinds of resource from WinHTTP: strings that must be released with GlobalFree, and a session handle that must be released with WinHttpCloseHandle. Both are held as raw values for a while before anything owns them, and code that can throw runs in that interval. On the ordinary path everything is released, so the problem only appears when an allocation fails.

For the strings, the weak point is take_string. It builds a std::u16string copy and only then calls GlobalFree on the source. Constructing that copy may allocate, and if the allocation throws std::bad_alloc, the GlobalFree call is never reached. The callers make this worse, because they call take_string once per field. While the first field is being copied, the remaining pointers still sit in the raw structure, which has no destructor that would free them. One failed copy therefore leaks the string being copied and every non-null string after it.

A concrete case makes this clear. Suppose WinHttpGetIEProxyConfigForCurrentUser succeeds with a null lpszAutoConfigUrl, a long lpszProxy that needs a heap allocation to copy, and an lpszProxyBypass of "<local>". Today the first call gives std::nullopt. If the second call then throws while copying, neither lpszProxy nor lpszProxyBypass is freed, so two blocks are lost. With owners in place before the first copy, the same exception unwinds through them and both blocks are freed. If no allocation fails, the result is identical in both versions: no auto_config_url, the proxy text, and "<local>" as the bypass list.

The session has the same flaw in a smaller form. winhttp_open calls WinHttpOpen first and allocates the WinHttpSession::Impl afterwards. If std::make_unique throws, the non-null HINTERNET exists only in a local variable and nobody closes it. Impl already has a destructor that closes its handle, so all that is needed is a different order: create Impl first, then store the result of WinHttpOpen straight into it. An allocation failure then happens before there is any handle to lose.

That order means an Impl with a null handle is now destroyed whenever WinHttpOpen fails. The destructor already checks for nullptr, so it makes no WinHttpCloseHandle call in that case, and a short comment there should record why the check matters. The error code is safe as well: the return expression evaluates last_error() before the local impl is destroyed, so nothing done during cleanup can replace the value that GetLastError reports for WinHttpOpen.

For the strings I want a std::unique_ptr over wchar_t whose deleter calls GlobalFree. Catching the exception inside take_string, freeing the text and rethrowing would protect only the string being copied, because the function knows nothing about the other fields. Making take_string accept an owner built in each call would have the same gap, since the later pointers would still be raw while the earlier copies run. What matters is that all the pointers of one answer get an owner before the first copy starts. Constructing these owners cannot throw, so there is no gap between one owner and the next.

Once ownership is separate, the helper only has to copy, so take_string becomes copy_string and receives the owner by const reference. Null keeps its meaning: an empty owner gives std::nullopt, and std::unique_ptr never calls its deleter for a null pointer. A non-null but empty string still gives an engaged optional that holds an empty std::u16string. A failure of GlobalFree is still ignored, as the present comment says, and the comment on the deleter should repeat that.

The moment of release does move slightly. Today each string is freed directly after its own copy. With local owners, all strings of one answer are freed together when the function is left. The strings are small and live only for the duration of the copies, so holding them a little longer costs nothing that matters, and they are still released before the caller receives control. The comment at the top of the file describes the old timing, though, so it has to be corrected along with the code.

The owners belong after the success check, in both winhttp_get_ie_proxy_config and winhttp_get_proxy_for_url. On failure the functions return std::unexpected(last_error()) exactly as they do now, without touching the output structure. I don't want to start freeing pointers that a failed call may have left behind, because that would rest on an assumption about WinHTTP that this work does not need. The public functions keep their signatures, so the connection code and the diagnostic section that use them are unaffected.

A test worth having would make an allocation fail at a chosen point and count the calls to GlobalFree and WinHttpCloseHandle. With three non-null strings and a failure in the first copy, it should see three GlobalFree calls; with a failure while creating Impl, it should see no WinHttpOpen call at all. That requires a way to intercept the Windows calls, and the tests against the simulated platform probably never reach this code, so they cannot pin it down. On Windows, a plain check that the settings still come back with the same present and absent values covers the ordinary path.

@@ -1,9 +1,11 @@
 /*
  * Wraps WinHTTP proxy discovery: reading the current user's Internet Explorer proxy settings,
  * opening a session, and asking which proxy serves a URL. Text goes in as UTF-8 and is converted
- * to UTF-16. Strings that WinHTTP allocates come back as optional UTF-16 copies, each freed right
- * after it is copied. The session owns its handle through Impl, which closes it on destruction, so
- * winhttp_get_proxy_for_url needs a session from winhttp_open that is still alive.
+ * to UTF-16. Strings that WinHTTP allocates come back as optional UTF-16 copies. Each original gets
+ * an owner once the call has succeeded, before anything is copied, and is freed when the wrapping
+ * function is left, by return or by exception. The session owns its handle through Impl, which is
+ * created before the handle is opened and closes it on destruction, so winhttp_get_proxy_for_url
+ * needs a session from winhttp_open that is still alive.
  */
 #include "platform/api/winhttp.hpp"
 #include "platform/api/pimpl.hpp"
@@ -21,13 +23,20 @@
   return OsError{::GetLastError()};
 }
 
-// Copies a WinHTTP string and releases it (a failure of GlobalFree is ignored).
-std::optional<std::u16string> take_string(LPWSTR text) {
+// Releases a string that WinHTTP allocated (a failure of GlobalFree is ignored).
+struct GlobalFreeDeleter {
+  void operator()(wchar_t* text) const noexcept { ::GlobalFree(text); }
+};
+
+// Owns a string that WinHTTP allocated; empty for a null pointer. Copying a string can throw, so
+// all strings of one answer get their owners before the first of them is copied.
+using GlobalString = std::unique_ptr<wchar_t, GlobalFreeDeleter>;
+
+// Copies a WinHTTP string; the owner keeps the original and releases it later.
+std::optional<std::u16string> copy_string(const GlobalString& text) {
   // A null string from WinHTTP becomes an absent value, not an empty one.
   if (text == nullptr) return std::nullopt;
-  std::u16string copy(win32::as_utf16(std::wstring_view(text)));
-  ::GlobalFree(text);
-  return copy;
+  return std::u16string(win32::as_utf16(std::wstring_view(text.get())));
 }
 
 }  // namespace
@@ -39,6 +48,7 @@
   Impl(const Impl&) = delete;
   Impl& operator=(const Impl&) = delete;
   ~Impl() {
+    // Null when WinHttpOpen failed: there is nothing to close then.
     if (handle != nullptr) ::WinHttpCloseHandle(handle);
   }
 };
@@ -48,22 +58,25 @@
 std::expected<WinHttpIeProxyConfig, OsError> winhttp_get_ie_proxy_config() {
   WINHTTP_CURRENT_USER_IE_PROXY_CONFIG raw{};
   if (!::WinHttpGetIEProxyConfigForCurrentUser(&raw)) return std::unexpected(last_error());
+  const GlobalString auto_config_url(raw.lpszAutoConfigUrl);
+  const GlobalString proxy(raw.lpszProxy);
+  const GlobalString proxy_bypass(raw.lpszProxyBypass);
   WinHttpIeProxyConfig config;
   config.auto_detect = raw.fAutoDetect != FALSE;
-  config.auto_config_url = take_string(raw.lpszAutoConfigUrl);
-  config.proxy = take_string(raw.lpszProxy);
-  config.proxy_bypass = take_string(raw.lpszProxyBypass);
+  config.auto_config_url = copy_string(auto_config_url);
+  config.proxy = copy_string(proxy);
+  config.proxy_bypass = copy_string(proxy_bypass);
   return config;
 }
 
 std::expected<WinHttpSession, OsError> winhttp_open(const std::string& agent,
                                                     std::uint32_t access_type) {
   const std::wstring wide_agent = win32::to_wide(agent);
-  HINTERNET handle = ::WinHttpOpen(wide_agent.c_str(), access_type, WINHTTP_NO_PROXY_NAME,
-                                   WINHTTP_NO_PROXY_BYPASS, 0);
-  if (handle == nullptr) return std::unexpected(last_error());
+  // The owner comes first: an allocation that failed after WinHttpOpen would lose the handle.
   auto impl = std::make_unique<WinHttpSession::Impl>();
-  impl->handle = handle;
+  impl->handle = ::WinHttpOpen(wide_agent.c_str(), access_type, WINHTTP_NO_PROXY_NAME,
+                               WINHTTP_NO_PROXY_BYPASS, 0);
+  if (impl->handle == nullptr) return std::unexpected(last_error());
   return WinHttpSession(std::move(impl));
 }
 
@@ -85,10 +98,12 @@
   if (!::WinHttpGetProxyForUrl(session.impl().handle, wide_url.c_str(), &raw, &info)) {
     return std::unexpected(last_error());
   }
+  const GlobalString proxy(info.lpszProxy);
+  const GlobalString proxy_bypass(info.lpszProxyBypass);
   WinHttpProxyInfo answer;
   answer.access_type = info.dwAccessType;
-  answer.proxy = take_string(info.lpszProxy);
-  answer.proxy_bypass = take_string(info.lpszProxyBypass);
+  answer.proxy = copy_string(proxy);
+  answer.proxy_bypass = copy_string(proxy_bypass);
   return answer;
 }
 
